When a calendar block has a side longer than 8192, its sheet is cut to 8192 on that side alone and the other side keeps its full length. The block then stretches the sheet to fit its outline, so text and grid come out distorted, and the month and year titles move by the block's scale even though the sheet did not grow with it. When a calendar that large is inserted or resized, its sheet should keep the block's proportions within the limit, and the titles should keep their place on it. Calendars within the limit should come out as they do today.

The limit of 8192 pixels a side is there to bound memory, and resize applies it with one std::min for the width and another for the height. That respects the bound but ignores the shape. A block of 16384 by 4096 gets a sheet of 8192 by 4096, so a 4:1 block is drawn on a 2:1 sheet. The object block fits the sheet into its outline, and everything on it is therefore pulled to twice its width.

insert has the same problem in another form. It writes the rectangle's full extent into LURD and derives the font size from the full sides, then hands both sides to newSheet, which holds each one to the limit separately. For the same 16384 by 4096 rectangle, LURD describes a width of 16384 while the image is 8192 wide, and the font size is 4096 / 14 = 292. The comment there says that the extent in LURD is the sheet's, and above the limit this is not true.

I want one place that answers which sheet a block of a given size gets. Up to the limit it returns the size untouched, so the common case cannot change. Beyond the limit it multiplies both sides by 8192 divided by the longer one and rounds. 16384 by 4096 becomes 8192 by 2048. Rounding matters here, because truncation could turn a longer side of 8191.999 into 8191. A very thin block must not end up with a side of 0, so the result is at least 1 there, and resize still raises it to its own minimum of 5. In that extreme case the proportions give way to the minimum.

Changing the size alone would make the titles worse. resize multiplies each title corner by sx and sy, which describe how the block was scaled. Take a sheet of 8192 by 2048 whose block doubles to 16384 by 4096, with dWizStretch at 8192 / 497 and a title corner at (50, 30). Today the corner goes to (100, 60). The sheet is still 8192 wide, so the title slides to the right, but its height does double, so the vertical move is correct. With a proportional sheet neither side grows, and both moves would be wrong. The corner has to stay at (50, 30).

So when the limit plays a part, the titles should follow the ratio of the new sheet to the previous one. I considered correcting sx by how far the new size is shrunk, but that fails on the way back: halving the 16384 by 4096 block gives a sheet of 8192 by 2048 again, and the titles would be halved although the sheet is the same. The ratio of the two sheets is 1 in both directions. It also needs no knowledge of the block's earlier size.

The limit plays a part if the new size had to be reduced or if the previous sheet already has a side of 8192. In every other case I keep the magnitude of sx and sy, because the ratio of whole-pixel sizes differs slightly from the real scale and would move titles in ordinary resizes. Taking std::abs does the same as multiplying by the sign, including for a scale of 0. The previous sheet's size must be taken before newSheet replaces the image, and a calendar without a sheet falls back on the block's scale.

In insert the fitted size has to be known before LURD is filled, so the width and height move up, and the right and bottom values become left plus width and top plus height. Within the limit these equal rect.right() + 1 and rect.bottom() + 1. Beyond it the font size now follows the real sheet: 2048 / 14 gives 146 for the example. I leave the clamp in newSheet as a last bound. Calendars read from a file get their extent from clampForDrawing, which I do not touch.

Tests should pin the 8192 by 2048 sheet for both insert and resize, with LURD having the same extent. They should double a block past the limit and halve it again, expecting the title corners to stay put. A resize from 497 by 412 to 994 by 412 should still move a corner at (50, 30) to (50, 15), and a negative scale should still leave the titles at positive coordinates.

@@ -28,6 +28,18 @@
 // Bounds the memory of a sheet: at four bytes a pixel, 8192 by 8192 takes 256 MiB.
 constexpr int calendarLargestSheet = 8192;
 
+// The size of the sheet for a block of w by h. Beyond the limit both sides shrink alike, because
+// the block fits the sheet into its outline and would stretch one of other proportions: 16384 by
+// 4096 gives 8192 by 2048.
+QSize calendarSheetSize(int w, int h)
+{
+    const int longest = std::max(w, h);
+    if (longest <= calendarLargestSheet)
+        return QSize(w, h);
+    const double scale = double(calendarLargestSheet) / longest;
+    return QSize(std::max(1, qRound(w * scale)), std::max(1, qRound(h * scale)));
+}
+
 // readCalendarFont relies on this field order. The family is left out because it has an attribute
 // of its own just before this one.
 QString calendarFontText(const CalendarFont &f)
@@ -140,14 +152,16 @@
     s.bStretch = false;
     s.bTile = false;
     s.spacing = 4;
+    const QSize fitted = calendarSheetSize(rect.right() - rect.left() + 1,
+                                           rect.bottom() - rect.top() + 1);
+    const int w = fitted.width();
+    const int h = fitted.height();
     // Right and bottom lie just past the sheet, as after a resize: its extent is the sheet's,
     // which is what a reopened calendar makes its sheet of.
-    s.LURD = {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+    s.LURD = {rect.left(), rect.top(), rect.left() + w, rect.top() + h};
     s.BackColor = QColor(255, 255, 255);
     s.nStretch = 1.0;
 
-    const int w = rect.right() - rect.left() + 1;
-    const int h = rect.bottom() - rect.top() + 1;
     // The shorter side decides: a 280 by 210 rectangle gives 210 / 14 = 15 points, and one with a
     // side below 84 gets the minimum of 6.
     const int size = std::max(6, std::min(w, h) / 14);
@@ -201,8 +215,21 @@
         w = 5;
     if (h <= 4)
         h = 5;
-    w = std::min(w, calendarLargestSheet);
-    h = std::min(h, calendarLargestSheet);
+    const QSize fitted = calendarSheetSize(w, h).expandedTo(QSize(5, 5));
+    // Without their signs, so a mirroring scale of -1 does not throw the titles to negative
+    // coordinates.
+    double scaleX = std::abs(sx);
+    double scaleY = std::abs(sy);
+    // At the limit the sheet does not grow or shrink as the block does, and the titles have to
+    // follow the sheet. The old sheet is measured here, before newSheet replaces it.
+    if (m_sheet
+        && (fitted != QSize(w, h)
+            || std::max(m_sheet->width(), m_sheet->height()) == calendarLargestSheet)) {
+        scaleX = double(fitted.width()) / m_sheet->width();
+        scaleY = double(fitted.height()) / m_sheet->height();
+    }
+    w = fitted.width();
+    h = fitted.height();
     newSheet(w, h);
     CTCalendarSettings &s = settings;
     s.nStretch = 1.0;
@@ -210,16 +237,12 @@
 
     // The larger ratio wins: a sheet of 994 by 412 gives max(2, 1) = 2.
     const double F = std::max(w / 497.0, h / 412.0);
-    // Multiplied by its sign, a factor becomes positive, so a mirroring scale of -1 does not throw
-    // the titles to negative coordinates.
-    const double signX = sx > 0 ? 1 : -1;
-    const double signY = sy > 0 ? 1 : -1;
     for (QRect *r : {&s.monthTitleRect, &s.yearTitleRect}) {
         // Title corners are kept divided by the F of their time, so the old factor is multiplied
         // back in before the new one divides. Going from 497 by 412 to 994 by 412 with sx 2, sy 1
         // and an old factor of 1, a corner at (50, 30) becomes (50 * 2 / 2, 30 / 2) = (50, 15).
-        const QPoint corner(truncateToInt(signX * s.dWizStretch * r->left() * sx / F),
-                            truncateToInt(signY * s.dWizStretch * r->top() * sy / F));
+        const QPoint corner(truncateToInt(s.dWizStretch * r->left() * scaleX / F),
+                            truncateToInt(s.dWizStretch * r->top() * scaleY / F));
         r->moveTopLeft(corner);
     }
     // Stored only after the loop, which still needs the previous factor for both titles.
